When one end of a measurement lies beyond the horizon, its Distance column says "not calibrated" although the pitch is calibrated. This sends users off to fix a good calibration. A row with at least one end on the pitch should state what actually went wrong.

An unmeasured row in cellText returns tr("not calibrated") for the Distance column and an empty string for the other pitch columns. The only condition is !m.measured, but that flag covers more than a missing calibration. The Measurement struct documents it as false also when an end lies beyond the horizon, and PitchMeasurer::toPitch returns an empty optional in both situations. The text therefore names one cause for every failure, and it is wrong whenever the corners are set and the user has simply dragged an end too high in the picture.

The two ends together carry the missing information. If toPitch answers for one end, the pitch must be calibrated, so the end without an answer is the one beyond the horizon. I ask the measurer again when the cell is formatted instead of reading pitchFrom and pitchTo, because a default QPointF cannot be told apart from an end that really sits at the pitch origin. Storing a reason in Measurement would mean changing the struct for something the picture points already yield. The extra calls happen only for the Distance cell of an unmeasured row.

Take a row whose from end maps to (10, 5) and whose to end is above the horizon. Today its Distance cell reads "not calibrated"; it will read "To point beyond horizon", and the mirrored row will read "From point beyond horizon", matching the column titles. If both ends map but the row still has no distance, the cell will read "no distance". If neither end maps, or the measurer is null, it keeps "not calibrated". Two ends that are both beyond the horizon also fall there, since toPitch alone cannot separate that case from a missing calibration.

The wording goes through MeasurementModel::tr, so the existing string keeps its translation context. A test should pin the text for each single missing end, plus "not calibrated" with a null measurer, and confirm that the other pitch columns stay empty. It still has to be checked that the longer texts fit the panel's column and that the CSV copy does not pick them up.

@@ -28,6 +28,21 @@
     // and returns as 0.
     const bool zero = text.count(QLatin1Char('0')) == text.size() - (decimals > 0 ? 2 : 1);
     return text.startsWith(QLatin1Char('-')) && zero ? text.mid(1) : text;
+}
+
+// Why a row has no distance. The measurer gives the same empty answer for a missing calibration and
+// for a point beyond the horizon, but one end that maps proves that the pitch is calibrated.
+QString unmeasuredReason(const PitchMeasurer* measurer, const Measurement& m)
+{
+    const bool fromMaps = measurer && measurer->toPitch(m.from);
+    const bool toMaps = measurer && measurer->toPitch(m.to);
+    if (fromMaps && toMaps)
+        return MeasurementModel::tr("no distance");
+    if (fromMaps)
+        return MeasurementModel::tr("To point beyond horizon");
+    if (toMaps)
+        return MeasurementModel::tr("From point beyond horizon");
+    return MeasurementModel::tr("not calibrated");
 }
 
 } // namespace
@@ -67,10 +82,10 @@
     // Milliseconds to seconds: 1234 ms reads 1.234.
     if (column == Time)
         return number(m.timeMs / kMsPerSecond, kSecondDecimals);
-    // A row the measurer could not map shows only its frame and time, with not calibrated in the
+    // A row the measurer could not map shows only its frame and time, with the reason in the
     // Distance column.
     if (!m.measured)
-        return column == Distance ? tr("not calibrated") : QString();
+        return column == Distance ? unmeasuredReason(measurer, m) : QString();
     switch (column) {
     case FromX:
         return number(m.pitchFrom.x(), kMetreDecimals);
